When the text table loads, lines that can't be read are reported, but an id that has a text in one language and none in another goes unnoticed. The operator then gets a Polish text in the wrong place, or an empty one. We want such gaps reported at load for each language, naming the relative ids, so that translators can fill them. Lookup results must stay as they are.

`loadResource` opens the resource, hands its content to `parse`, and passes every entry of `errors` to `qWarning`. Those entries describe single lines. A table can therefore be free of line errors and still be incomplete, because an English text without its Polish or German counterpart is a perfectly good line. The fallback rule then hides the gap: a text missing in the current language gives the Polish one, and where the Polish text is missing too, the caller gets an empty string. Neither case leaves a trace today.

The check needs the whole table, so it belongs after the loop over `errors`, just before `return table`. I don't want to put it into `parse`: that function also receives small tables in the tests, and extra entries in its `errors` list would change what those callers get. Reporting at lookup time is no better, since it would only find gaps that somebody happens to reach, and it would add work to every `PodajTekst` call. A local helper, `describeGaps`, takes the finished table and returns messages, and `loadResource` prints them in the same form as the line errors.

The helper needs a definition of a gap. A relative id that no language uses is simply a free number and must not be reported. So an id counts as used when at least one of `kPolishBase`, `kEnglishBase` and `kGermanBase` has an entry for it, and it is a gap for each language that lacks one. The relative ids run from 1 to 999, which keeps each language inside its own block of a thousand. Shared texts, from 10000 on, exist once for all languages and are outside that range. An entry stored with an empty text is still an entry, so I test with `contains` and don't report it. I collect the ids into one message per language, because a partly translated language would otherwise flood the log with a line for every id.

Take a table with 1001, 2001 and 2002. Under the present lines it loads without any warning. With the check, ids 1 and 2 are used, so the messages are "language 1000: no text for relative ids 2" and "language 3000: no text for relative ids 1, 2"; English has both and gets none. A table holding only 1001, 2001 and 3001 produces no message. If the resource can't be opened, the early return comes first, so only the existing warning appears.

The helper only reads the table, so the returned entries are the same as before. The cost is a few thousand hash lookups per load. A test can install a Qt message handler before the table is first loaded and compare the reported ids with the gaps it works out from `TextTable::all()`. It has to do so before anything else in the process asks for a text, as the table is read on first use.

@@ -34,6 +34,31 @@
     return out;
 }
 
+// One message per language that lacks texts another language has, with their relative ids. Such a
+// gap is silent at lookup: the Polish text stands in, or an empty one where that is missing too.
+// An id without a text in any language is free, not a gap; an entry stored empty is not one either.
+QStringList describeGaps(const QHash<int, QString>& table)
+{
+    QStringList gaps;
+    for (const int base : {kPolishBase, kEnglishBase, kGermanBase}) {
+        QStringList missing;
+        // The relative ids end below kPolishBase, so each language stays inside its own block.
+        for (int id = 1; id < kPolishBase; ++id) {
+            const bool used = table.contains(kPolishBase + id)
+                || table.contains(kEnglishBase + id)
+                || table.contains(kGermanBase + id);
+            if (used && !table.contains(base + id))
+                missing << QString::number(id);
+        }
+        if (!missing.isEmpty()) {
+            gaps << QStringLiteral("language %1: no text for relative ids %2")
+                        .arg(base)
+                        .arg(missing.join(QStringLiteral(", ")));
+        }
+    }
+    return gaps;
+}
+
 QHash<int, QString> loadResource()
 {
     QFile file(QString::fromLatin1(kResourcePath));
@@ -45,6 +70,10 @@
     QHash<int, QString> table = parse(QString::fromUtf8(file.readAll()), &errors);
     for (const QString& e : errors)
         qWarning("Text table: %s", qPrintable(e));
+    // Only the whole table shows these; parse reports on single lines.
+    const QStringList gaps = describeGaps(table);
+    for (const QString& gap : gaps)
+        qWarning("Text table: %s", qPrintable(gap));
     return table;
 }
 
